The round-trip test that claims to set every rule field away from its default leaves six of them at it: the bottom and right page margins, the `toc` policy, `must_be_blank`, `forbid_seal` and the shape border's tolerance. If the JSON form loses one of these values, the comparison still passes. Every field should round-trip with a non-default value, so that such a loss fails the test.

EveryFieldRoundTripsThroughValidation loads a YAML rule set, turns it into JSON and back, and compares the result with the original. Its comment says that every field has a value other than its default, and the check depends on that claim. A field that starts at its default gives a weak comparison, because validation fills in the same default when the value goes missing on the way. Six fields are in that position. The `margin` mapping has no `bottom` or `right`, `toc` is `ignore`, `must_be_blank` and `forbid_seal` are false, and `shape_border` has no `tolerance`. In the records these fields default to no value, "ignore", false and 0.1 respectively.

Suppose the serializer always wrote "ignore" under `toc`. With the present YAML, "ignore" goes in, "ignore" comes back, and the final EXPECT_EQ passes. With `toc: require`, the original holds "require" and the returned rule set holds "ignore", so the comparison fails. The right margin behaves the same way. Today it is absent on both sides, so losing it changes nothing. With `right: 72pt` the original holds 1440 twips, and a null on the way back makes the two rule sets unequal.

Four of the six values fit into the existing YAML. I give `bottom` and `right` lengths that differ from each other and from `top` and `left`, so a mix-up between sides on one leg of the trip also shows. For the shape border I choose a tolerance of 0.3, which is clearly not the default of 0.1. The other two flags do not belong in that rule set. `must_be_blank: true` contradicts `required_keywords: [投标]`, and `forbid_seal: true` contradicts `require_seal: true`. Validation probably refuses such pairs as conflicting flags. Turning the neighbours off instead would only move the gap to `required_keywords` and `require_seal`. A small second rule set that holds just the two flags avoids the conflict and keeps the coverage that the first one already has.

For the second rule set I also compare the text of its `cover` and `sealing` objects. The round trip alone cannot tell whether the serializer and the validator agree on a wrong pairing of flags, whereas the text shows that true stands under `must_be_blank` and `forbid_seal` and that the neighbouring flags stay false. The new rule set needs the same ASSERT_TRUE on loading as the first one, because a refused text has no rule set to dereference.

The comment above the test has to explain why defaults are useless here and why there are two rule sets, so that whoever adds a field later knows to give it a distinct value. The new lengths use cm and pt, so what the comment says about units stays true. The comparison of the default rule set at the end remains useful, because it covers the null sections, which neither YAML text is meant to exercise.

@@ -264,9 +264,11 @@
   EXPECT_EQ(round_trip(*baseline), *baseline);
 }
 
-// Sets every field to a value other than its default. Lengths given in cm, mm and pt are loaded as
-// twips, written as floats and tagged "dxa" on the way back, so any loss in a conversion shows up
-// as an inequality.
+// Sets every field to a value other than its default, because a field left at its default would
+// compare equal even if the JSON form lost its value. Two flags contradict their neighbours in the
+// first rule set, so a second one sets them. Lengths given in cm, mm and pt are loaded as twips,
+// written as floats and tagged "dxa" on the way back, so any loss in a conversion shows up as an
+// inequality.
 TEST(RuleSetJson, EveryFieldRoundTripsThroughValidation) {
   RuleFileResult full = rule_set_from_yaml(R"(
 meta: {project: 项目, source: 来源, created: "2024-05-01", reviewer_name: 张三,
@@ -276,7 +278,7 @@
   size: A3
   allowed_sizes: [A4, B5]
   orientation: landscape
-  margin: {top: 3cm, left: 28mm, tolerance: 1pt}
+  margin: {top: 3cm, bottom: 2.5cm, left: 28mm, right: 72pt, tolerance: 1pt}
   header_distance: 1.5cm
   footer_distance: 1.75cm
   gutter: 0.5cm
@@ -324,13 +326,14 @@
   manual_numbering: true
   duplicate_paragraphs: true
   attachment_new_page: [附件]
-headerfooter: {header: require, footer: page_number_only, page_number: require, toc: ignore,
+headerfooter: {header: require, footer: page_number_only, page_number: require, toc: require,
                page_number_must_be_field: true, toc_must_be_field: true}
 cover: {must_be_blank: false, required_keywords: [投标], forbid: true}
 sealing: {forbid_seal: false, require_seal: true, report_rsid: true}
 layout: {max_consecutive_empty: 2, figures_placement: at_end, figures_at_end: true,
          require_grayscale_images: true, drawing_regions: [封面], forbid_page_background: true,
-         require_centered_figures: true, shape_border: {width: 0.75, style: single}}
+         require_centered_figures: true,
+         shape_border: {width: 0.75, style: single, tolerance: 0.3}}
 punctuation: {chinese_only: true, english_context: true, forbid_multiple_spaces: true,
               forbid_leading_space: true, forbid_spaces: true, special_symbols: ["※"]}
 table: {repeat_header_min_rows: 2, forbid_overflow: true, overflow_tolerance: 50,
@@ -340,6 +343,21 @@
 )");
   ASSERT_TRUE(full.ok()) << fmt_rule_file_error(full.error());
   EXPECT_EQ(round_trip(*full), *full);
+
+  // A blank cover contradicts required keywords, and a forbidden seal contradicts a required one,
+  // so these two flags are set apart from the rule set above.
+  RuleFileResult opposite = rule_set_from_yaml(R"(
+cover: {must_be_blank: true}
+sealing: {forbid_seal: true}
+)");
+  ASSERT_TRUE(opposite.ok()) << fmt_rule_file_error(opposite.error());
+  const Json json = rule_set_to_json(*opposite);
+  EXPECT_EQ(json["cover"].dump(),
+            R"({"must_be_blank":true,"required_keywords":[],"forbid":false})");
+  EXPECT_EQ(json["sealing"].dump(),
+            R"({"forbid_seal":true,"require_seal":false,"report_rsid":false})");
+  EXPECT_EQ(round_trip(*opposite), *opposite);
+
   // The default rule set, with its null sections, must also survive the round trip.
   EXPECT_EQ(round_trip(RuleSet{}), RuleSet{});
 }
